The route fuzz target lets broken read results through. A draw range may carry any negative texture, matrix or animation index, although only -1 means "none". A count that ends in the middle of a triangle passes too, as does a model with more indices than its cap allows. The material list is handed to the reader but never looked at afterwards, whether the read succeeds or is refused. Please make the target trap on these results, while an index of exactly -1 stays acceptable, so that fuzzing finds reader faults that would otherwise surface later in the renderer.

The checks after `read_track` are there to stop the fuzzer on a model that breaks its own rules. The draw checks are weaker than they look. Each one compares `d.texture`, `d.matrix` or `d.anim` with the list size cast to `int32_t` and traps only when the index is too large. The cast is deliberate: its comment explains that -1 would become the largest value in an unsigned comparison. The side effect is that every negative number passes, not just -1. The model's own description gives -1 as the one value for "none" in all three fields, so -2 is as wrong as an index past the end.

Take a model with three textures. A draw with `texture` -7 gives `-7 >= 3`, which is false, so it passes today. With the stricter rule, -7 is negative and not equal to -1, so the target traps. The values that are handled correctly now keep their result: -1 passes, 2 passes, and 3 traps.

The animation index makes this more than a formality, because `anim` is an `int16_t` in the draw range. If a reader stored index 40000 there, it would come out as -25536, and the present check would accept it as if the draw had no animation. I don't know that the reader can get that far, and it probably takes an unusual input, but a narrowing fault of this sort is what a fuzz target should catch. Testing for exactly -1 catches it without a special case.

I put the rule into one small function, `index_or_none`, and don't extend the three conditions in place. The same rule is needed a fourth time for materials, and a repeated `< -1 ||` next to a signed cast is easy to get wrong in one copy. The function looks at the sign first and widens to `size_t` only when the index is not negative, so the list size no longer has to be narrowed. That also makes the old comment about the cast obsolete, and its point moves to the function.

The range check on a draw has a similar gap. It makes sure that `first` plus `count` stays inside `model.indices`, but not that `count` is a whole number of triangles, which the draw range promises. With `first` 0, `count` 7 and nine indices, the sum 7 is not greater than 9, so the draw passes now. The new check sees `7 % 3 == 1` and traps. A count of 0 is still fine, since it is a multiple of 3.

The comment above the cap check says that even a half-built model must keep to its caps, yet the condition covers only vertices and draws. `options.limits.indices` is a cap of the same read, so I compare `model.indices.size()` with it as well. This belongs outside any test of `ok`, because the vertex and draw caps are already enforced after a refused read. I expect it to hold there too: a strip or a line quad probably never produces more than three indices per vertex.

The material list is the last gap. `materials` is passed to `read_track` and then ignored. The reader's contract has two halves: on success it delivers the materials, and on failure it leaves the list as it was. For the first half I check that each material's `texture` is an index into `model.textures` or -1. A successful read with no materials has nothing to violate, so I don't demand a non-empty list.

The second half needs some preparation. If the list starts empty, a reader that clears it before failing looks the same as one that leaves it alone. So I start it with a single entry whose `kind` is a marker value. After a refused read the list must still have one entry with that kind. A list that was emptied, extended or replaced then shows up by its size or by its kind. The marker keeps the default texture of -1 and plays no part in the checks after a successful read.

Most of these rules say what any returned model must satisfy, so they stay independent of `ok`; only the material checks depend on it, because the contract itself differs there. The existing comparison of instance colours with matrices is unchanged. What the target should pin down is the boundary on each side: -1 and the last valid index pass, while -2 and the list size trap. Inputs that give a sound model should behave as before, since each new condition follows from what the model and reader headers already promise.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a route: the first byte chooses the options, the
 // next four (little-endian) where STATIC.DAT ends and STREAMED.DAT begins.
 // Every batch the reader kicks is also read out of VU memory and shaded.
+// Afterwards the model and the material list are checked against what
+// asset/model.h and asset/track.h promise, after a refused read too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,22 @@
 #include "asset/track.h"
 #include "asset/track_shading.h"
 #include "asset/vif.h"
+
+namespace {
+
+// The kind of the one entry the material list holds before a read. A refused read has to leave the
+// list as it was, and a list that starts empty could not show that it had been cleared.
+constexpr uint32_t kMarkerKind = 0x4D41524B;
+
+// True for an index into a list of `size` elements and for exactly -1, which stands for none. The
+// sign is tested before the index is widened: compared as unsigned, -1 would become the largest
+// value, and compared as signed against the size alone, every negative index would pass.
+bool index_or_none(int32_t index, size_t size) {
+    if (index < 0) return index == -1;
+    return size_t(index) < size;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Without this guard the reads of data[1] to data[4] could pass the end, and size - 5 would
@@ -61,24 +79,35 @@
     static q9asset::GsMemory gs;
     q9asset::Model model;
     std::string err;
-    std::vector<q9asset::TrackMaterialInfo> materials;
+    std::vector<q9asset::TrackMaterialInfo> materials(1);
+    materials[0].kind = kMarkerKind;
     const bool ok = q9asset::read_track(static_dat, streamed, options, gs, model, &err, &materials);
     if (ok != err.empty()) __builtin_trap();
     // These checks run after a refused read too, so a model left half built must still keep to its
     // caps and hold indices in range.
     if (model.vertices.size() > options.limits.vertices || model.draws.size() > options.limits.draws) __builtin_trap();
+    if (model.indices.size() > options.limits.indices) __builtin_trap();
     for (uint32_t i : model.indices)
         if (i >= model.vertices.size()) __builtin_trap();
     for (const auto& d : model.draws) {
         // The start is widened before the addition, so a large first plus count cannot wrap to a
         // small sum and pass.
         if (size_t(d.first) + d.count > model.indices.size()) __builtin_trap();
-        // Casting the size to a signed type lets a negative index pass; compared as unsigned, -1
-        // would become the largest value and trap.
-        if (d.texture >= int32_t(model.textures.size())) __builtin_trap();
-        if (d.matrix >= int32_t(model.matrices.size())) __builtin_trap();
-        if (d.anim >= int32_t(model.anims.size())) __builtin_trap();
+        // The indices are a triangle list, so any other count ends in the middle of a triangle.
+        if (d.count % 3 != 0) __builtin_trap();
+        if (!index_or_none(d.texture, model.textures.size())) __builtin_trap();
+        if (!index_or_none(d.matrix, model.matrices.size())) __builtin_trap();
+        // This index is 16 bits wide: one past 32767 would come out negative, and must not pass
+        // for a draw without an animation.
+        if (!index_or_none(d.anim, model.anims.size())) __builtin_trap();
     }
     if (model.instance_colours.size() != model.matrices.size()) __builtin_trap();
+    if (ok) {
+        for (const auto& m : materials)
+            if (!index_or_none(m.texture, model.textures.size())) __builtin_trap();
+    } else if (materials.size() != 1 || materials[0].kind != kMarkerKind) {
+        // The refused read touched the caller's list.
+        __builtin_trap();
+    }
     return 0;
 }
